In author mode, a script action that stops with an exception, running out of memory included, leaves its message in the engine log only. The block is skipped and the game goes on, so an author watching the window sees a step silently missing, although author mode exists to put script errors in front of them. Such a stop should also appear among the author's errors in the game window, as a single line with the script file and line number being run. The logged text, and a run without author mode, should stay as they are.

StepInterpreter is the place where an exception from a script's action ends. It catches std::bad_alloc, std::exception and anything else, picks a short description in what, keeps e.what() in detail where there is one, and passes one message to LogEngineGame at level 1. Nothing in that path touches m_author. The script's own errors reach the author through the showError link, which is tied to the interpreter, and this message is built outside the interpreter, so it probably never takes that route. The author then sees a block that does nothing, and only the log says why.

Take an action that throws std::exception with the text "stoi" while line 42 of scene.txt runs. Today the log gets "scene.txt(42): the script's action stopped with an error (stoi); the block is skipped and the script goes on in the next frame." and the window shows nothing. Afterwards the log gets the same text, and CAuthorMode::AddError receives that line together with the file scene.txt and the number 42.

I call AddError directly and do not rethrow or route the message through the interpreter's Log. Log would write to the log again or change the wording of what is there, and it would send the report back into the object whose step has just failed. The frame already owns m_author, and that pointer is null in a player's run, so a single check keeps the player's path to the same log call with the same arguments.

AddError wants a line in the game's character set, a file name and a line number. CurrentPosition gives "file(line)" with the file name already in the game's set, while the rest of the message is our own text plus detail, which I treat as UTF-8. So only the message goes through FromUtf8 with the script's charset, and the position is put in front unconverted. Converting the whole string would damage a file name that is not ASCII. An exception text in some other encoding could still look wrong in the panel, but I have no way to recognise that here.

The file comes from the caret, which is also what CurrentPosition uses. The line being executed has no getter of its own, so I read it back from the position string. Searching for the last opening parenthesis matters because a file name may contain one: "part(2).txt(7)" has to give 7 and not 2. std::from_chars stops at the closing parenthesis and leaves the value at 0 when there is no number, so a position without a line cannot raise a second error.

An exception's text may span several lines, for instance "first\nsecond", whereas AddError is described as taking one line. I replace line feeds and carriage returns with spaces for the author's copy, which then contains "first second". The log keeps the text exactly as it is now, because the replacement works on a copy of the message.

Order and failure need care, because one of the caught cases is memory running out. The log call stays first, so trouble with the panel cannot cost us the log entry. Building the author's line and queueing it happen inside the existing second try, so an allocation failure there is swallowed and the next frame still runs. The comment in that catch has to say that showing the message can fail too. UpdateInterpreter already calls Refresh after StepInterpreter, so the error is queued before the panel is brought up to date in the same frame; I note that dependence at the call. A script that loops over a failing block queues the error again on each pass, as ordinary script errors probably do, and how the error queue treats repeats still has to be checked.

A test can register a tag handler through AddTag that throws, run a frame in author mode, and check that the panel shows the line with its file and number and that the script continues in the next frame. It should also cover a file name with parentheses, a message containing a line feed, and a run without author mode, where only the log entry appears.

@@ -14,6 +14,9 @@
 #include "script/QelVariables.h"
 #include "sound/SoundPlayer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -35,6 +38,27 @@
     layerHooks.stop = [](int32_t h) { CTweenRegistry::Instance().stopHandle(h); };
     layerHooks.complete = [](int32_t h) { CTweenRegistry::Instance().completeHandle(h); };
     CQelLayer::SetTweenHooks(layerHooks);
+}
+
+// The line number of a position "file(line)", 0 when it names none. The file's
+// name may have parentheses of its own, so the last one counts.
+int32_t LineOfPosition(const std::string& position)
+{
+    const size_t open = position.rfind('(');
+    int32_t line = 0;
+    if (open != std::string::npos)
+        std::from_chars(position.data() + open + 1, position.data() + position.size(), line);
+    return line;
+}
+
+// What the author's panel gets of a stopped action: one line in the game's
+// character set. The position is in that set already; the message is UTF-8 and
+// may carry line breaks of the exception's text.
+std::string AuthorLine(const std::string& position, std::string message, int charset)
+{
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return position + FromUtf8(message, charset);
 }
 
 } // namespace
@@ -141,7 +165,7 @@
     if (!m_author || !m_author->IsPicking())
         StepInterpreter(timeMs);
     if (m_author)
-        m_author->Refresh();
+        m_author->Refresh(); // after the step: shows what it caught in this same frame
 }
 
 void CScriptFrame::StepInterpreter(uint32_t timeMs)
@@ -149,7 +173,7 @@
     // The one catch boundary of a frame: whatever a script's action throws (memory
     // running out included) ends this frame's step, not the engine. The block
     // that threw was taken off the script position before it ran, so the next
-    // frame goes on after it.
+    // frame goes on after it. The log tells of it, and in author mode the window.
     const char* what = nullptr;
     std::string detail;
     try {
@@ -164,12 +188,18 @@
         what = "an unknown error";
     }
     try {
-        LogEngineGame(1, "", m_script->CurrentPosition(),
-                      std::string(": the script's action stopped with ") + what
-                          + (detail.empty() ? "" : " (" + detail + ")")
-                          + "; the block is skipped and the script goes on in the next frame.");
+        const std::string position = m_script->CurrentPosition();
+        const std::string message = std::string(": the script's action stopped with ") + what
+            + (detail.empty() ? "" : " (" + detail + ")")
+            + "; the block is skipped and the script goes on in the next frame.";
+        // The log comes first: it has the message even when the panel fails.
+        LogEngineGame(1, "", position, message);
+        if (m_author) {
+            m_author->AddError(AuthorLine(position, message, m_script->GetCharset()), m_script->GetCaret().file,
+                               LineOfPosition(position));
+        }
     } catch (...) {
-        // Not even the message could be built; the next frame still runs.
+        // The message could not be built or shown; the next frame still runs.
     }
 }
 
